Two of the pitfall tests cope badly when the engine misbehaves. The cache walk ignores the result of its queries, so if they all failed, the check for zero hits would still pass and prove nothing. It also ignores whether resetting the metrics worked. The test whose callback asks for its own path writes outside its arrays if the callback runs more often than expected, and a callback that never ran shows up only as odd codes. A failure should be reported where it happens, with enough detail to tell which file's query went wrong. All existing checks must stay.

The walk calls `engine.Query(in, out)` as a bare statement, so neither the returned code nor the contents of `out` is looked at. The first check after two walks over `kCapacity + 1` files is that `cacheHit` equals 0. A query that fails adds no hit either, so this check cannot tell "the cache missed each time" from "nothing worked". That is the worst kind of weakness in a test, because it passes for the wrong reason.

Suppose each query returned 3. Under the present lines `cacheHit` stays 0 and the first check passes. Only the second one, which expects `kCapacity` hits, fails, and it reports a wrong hit count instead of the code 3. With the result required to be 0, the test stops at the query with `in.fileID` 0 and prints the code. I use `REQUIRE` there, because one failed query already invalidates the counts and dozens of repeated failures would only bury the first. Since the same line runs for many files, I capture `in.fileID` and `files`, so the message identifies the query.

A code of 0 is still not enough, since the header says that a query can return 0 with parts missing. I therefore also check that `resultReady` is 1 and that all the bits of `kAllDigests`, which is exactly what the walk asks for, are in `out.queryFlags`. These can be `CHECK`s: they describe an incomplete answer, and seeing both results together is more useful than stopping at the first.

The hit counter also deserves an independent witness. The header says that anything but a full hit calls the host's callback, so the host's `hashCalls` should complement `cacheHit`. Two walks over `kCapacity + 1` files without a hit mean `2 * (kCapacity + 1)` calls. After the flush, the first walk over `kCapacity` files calls the host once per file and the second walk not at all, which makes `kCapacity` calls. I considered comparing `cacheQuery` and `cacheMiss` instead, but those come from the same set of engine counters as the value under suspicion, whereas `hashCalls` is kept by the test harness.

For the second pair of walks `hashCalls` has to start from zero again, so I reset it next to `orvex_reset_metrics`. That function returns a status, which the test drops today. If the reset did not happen, the later hit count could be wrong for a reason that the message would not show, so I require 0 there as well. The comment above those lines speaks of a single second check and has to cover both.

The other weak test keeps `codes` and `ready` with two slots each and writes to them at index `call`. Nothing bounds that index. If the engine invoked the callback a third time, `call` would be 2 and `codes[2]` would be a write past the end of the array, which is undefined behaviour and might crash far from the cause. Larger arrays would only move the limit. I would rather have the callback refuse: at `call >= kCalls` it returns -1 before touching either array. The header tells hosts to choose failure statuses below 0 or from 1000 on, and says that `orvex_query` returns them unchanged, so the existing check on `engine.Query("/a")` should then show -1.

The opposite case matters too. If the callback did not run, the slots keep their seed of 9, and the present checks fail on `codes[0]` with 9 compared to 0, which reads like an engine code. Requiring `call` to be 1 after the first query and `kCalls` after the second says directly that the callback ran the wrong number of times. It also attributes a surplus call to the right query: if the first query invoked the callback twice, the test stops there with 2 compared to 1.

With a correctly working engine nothing here should change the outcome. The calls made to the engine are the same, in the same order, and the existing checks in these places stay as strict as they are. What the tests pin down beyond that is that zero hits means successful misses, and that the callback runs once for each of the two queries.

@@ -111,25 +111,38 @@
       in.fileID = static_cast<uint64_t>(i);
       in.queryFlags = kAllDigests;
       Answer out;
-      engine.Query(in, out);
+      // The same lines run for many files, so a failed check names the one it was about.
+      CAPTURE(in.fileID);
+      CAPTURE(files);
+      // A query that fails counts no hit either, and must not pass for a miss.
+      REQUIRE(engine.Query(in, out) == 0);
+      CHECK(out.resultReady == 1);
+      CHECK((out.queryFlags & kAllDigests) == kAllDigests);
     }
   };
   walk(kCapacity + 1);
   walk(kCapacity + 1);
   CHECK(engine.Metrics().cacheHit == 0);
-  // Flushing and resetting keeps the first pair of walks from counting toward the second check.
+  // The host's own count agrees: it had to answer each query of both walks.
+  CHECK(engine.host.hashCalls == 2 * (kCapacity + 1));
+  // Flushing and resetting keeps the first pair of walks from counting toward the checks of the
+  // second pair.
   orvex_flush_cache(ORVEX_HASH_CACHE);
-  orvex_reset_metrics();
+  REQUIRE(orvex_reset_metrics() == 0);
+  engine.host.hashCalls = 0;
   walk(kCapacity);
   walk(kCapacity);
   CHECK(engine.Metrics().cacheHit == kCapacity);
+  // Only the first walk of this pair reached the host.
+  CHECK(engine.host.hashCalls == kCapacity);
 }
 
 TEST_CASE("a callback may ask for its own path from the cache only") {
   EngineUnderTest engine;
   // Seeded with 9 so that a slot the callback never wrote fails the checks.
-  int codes[2] = {9, 9};
-  uint32_t ready[2] = {9, 9};
+  constexpr int kCalls = 2;
+  int codes[kCalls] = {9, 9};
+  uint32_t ready[kCalls] = {9, 9};
   int call = 0;
   engine.host.onHash = [&](metadata_input_s& in, metadata_output_s& out) {
     metadata_input_s own = in;
@@ -137,6 +150,11 @@
     // Cache only, so the nested query reads what is stored and does not call back into this
     // callback.
     own.invOperation = INV_CACHE_ONLY;
+    // A call too many has no slot to write to. It fails with a status that the library never uses,
+    // so the query that caused it reports it.
+    if (call >= kCalls) {
+      return -1;
+    }
     Answer known;
     codes[call] = engine.Query(own, known);
     ready[call] = known.resultReady;
@@ -147,7 +165,10 @@
     return 0;
   };
   CHECK(engine.Query("/a") == 0);  // Nothing known yet; leaves one part.
+  // Without its call a query leaves only the seeds, which would read like codes of the engine.
+  REQUIRE(call == 1);
   CHECK(engine.Query("/a") == 0);  // A partial hit, which finds that part.
+  REQUIRE(call == kCalls);
   CHECK(codes[0] == 0);
   CHECK(ready[0] == 0);
   CHECK(codes[1] == 0);
